StretchBlt ignores the stretching mode of the destination DC. When a bitmap is made smaller, one source pixel is kept for each destination pixel and the others are dropped, so thin lines vanish even under WHITEONBLACK or HALFTONE. Shrinking, on either axis, should OR the covered source pixels under WHITEONBLACK and average them under HALFTONE, with sensible results between monochrome and colour bitmaps. Source pixels outside the source surface should not count. Enlarging, BLACKONWHITE (the initial mode), COLORONCOLOR and TransparentBlt must draw exactly as they do today.

The pixel loop in Blt maps each destination pixel to exactly one source pixel. The row is sy0 + oy * hs / h, the column is sx0 + ox * ws / w, and source.Get reads that single position. That is right for enlarging, where several destination pixels share a source pixel. When the source rectangle is larger than the destination, the positions between two samples are simply never read.

The destination DC already carries a stretchMode in its state, and wingdi.h describes what the modes mean: WHITEONBLACK ORs the pixels lost in shrinking, HALFTONE averages them, and COLORONCOLOR drops them. The mapping consults none of this, so a program that selects HALFTONE for a thumbnail gets the same picture as one that selects COLORONCOLOR. A one-pixel line survives or disappears depending on whether it falls on a sampled column.

A source two pixels wide and one high, black then white, shrunk to a single pixel with SRCCOPY, shows it. Today the column is 0 * 2 / 1 = 0, so the result is 0x000000 in every mode. With the modes honoured, WHITEONBLACK gives 0xFFFFFF. HALFTONE gives (255 + 1) / 2 = 128 per channel, which is 0x808080.

The natural generalisation is to give each destination cell a range of source cells instead of one position. The range starts at i * srcSize / dstSize, exactly where the sample sits now, and ends at (i + 1) * srcSize / dstSize, with at least one cell in it. Three columns shrunk to two give the ranges [0, 1) and [1, 3), so every source column is used once and none twice. If columns 1 and 2 are 0xFF0000 and 0x0000FF, the second destination pixel is 0xFF0000 today and becomes 0x800080 under HALFTONE.

The same formula settles the case where only one axis shrinks. On an axis that grows or keeps its size, the two quotients differ by at most one, so the range is always a single cell and equals the present sample. A stretch that narrows the columns while it adds rows therefore combines horizontally and repeats vertically without special handling. For a pure enlargement I skip the combining altogether, and the sample is taken from the start of the range as before.

The awkward mode is BLACKONWHITE. By its description it should AND the pixels, but it is also the value DcState starts with, and the DC does not record whether a program chose it. Static controls call StretchBlt with SRCCOPY, and honouring BLACKONWHITE would darken every shrunken picture drawn through a DC whose mode nobody has set. I leave that mode sampling as it does now, and a program opts in to the new results by selecting WHITEONBLACK or HALFTONE.

Depth conversion needs more thought than the arithmetic. The loop currently converts the one sampled pixel: a monochrome source becomes the text or background colour of the destination, and a colour source becomes white where it equals the source background colour and black elsewhere. With several pixels per cell, the order of converting and combining matters, so I pull the rule out into a small Conversion struct that can be applied at either point.

For WHITEONBLACK the OR should act on black and white whenever one side is monochrome. Suppose a monochrome source goes to a colour DC with text colour 0xFF0000 and background 0x00FF00, and a cell covers a black and a white pixel. ORing the converted colours would give 0xFFFF00, which is neither of the two. ORing the source bits first and converting afterwards gives 0x00FF00, the background colour, which is what a white pixel means here. In the opposite direction, with a monochrome destination, each pixel is converted first, so one background-coloured pixel is enough to make the cell white.

For HALFTONE conversion always comes first. Averaging raw monochrome pixels would give a grey, and since the conversion treats any nonzero value as white, a cell with one white pixel among ten would turn fully into the background colour. Averaging the converted colours gives the blend a user expects. In a monochrome destination a grey is not a legal pixel, so the average goes through MonoOf, which returns white for a channel sum above 382. An even split averages to 128 per channel, a sum of 384, and so becomes white.

The source rectangle may stick out of the source surface. Today a sample outside the snapshot fails in Get and the destination pixel is left alone. For a combined cell I clamp the range to the snapshot and use whatever remains; if nothing remains, the destination pixel stays untouched. A source that starts at column -1 and shrinks from two columns to one is skipped today, and under the two modes it takes the value of column 0. The clamp also keeps an enormous source rectangle from costing a loop over positions that hold no pixels.

TransparentBlt shares Blt, and it must not combine. The transparent colour is recognised by an exact comparison, and once it is blended with a neighbour the result no longer matches, so the key colour would show up as a fringe around the picture. The combining is therefore off whenever a transparent colour is given, and I note the reason next to the call, because the omission would otherwise look like an oversight.

The raster operation keeps its place at the end. The combined value replaces S, and Rop3 then runs on pattern, source and destination as it does now, so SRCAND or SRCINVERT under HALFTONE work on the averaged pixel. The same holds for mirroring: ox and oy are flipped before the range is computed, so the mirrored picture reads the same start positions as at present.

An alternative would be to shrink the snapshot into a temporary image first and let the loop copy from it. That would work even on parts of the destination that are clipped away, and it would need its own marking for pixels outside the source surface. Combining inside the loop only touches cells that are visible, and each source pixel is read at most once per transfer, because the ranges do not overlap when both axes shrink. When one axis grows, its cells are read once for each repeated row or column, which is still bounded by the output size.

Tests should pin down the black and white pair under WHITEONBLACK, HALFTONE and COLORONCOLOR, expecting 0xFFFFFF, 0x808080 and 0x000000. The three-to-two case belongs there too, ideally once mirrored. Beyond that, I want a monochrome source with coloured text and background in both modes, a colour source into a monochrome bitmap, a source hanging over the left edge, and an enlargement that gives identical pixels in all four modes. A TransparentBlt that shrinks with HALFTONE selected should match its COLORONCOLOR result.

@@ -1,7 +1,9 @@
 // Block transfers with exact ternary raster operations and the monochrome/colour conversion
 // rules of Windows (colour -> mono: the source background colour becomes white, everything
 // else black; mono -> colour: black becomes the destination's text colour, white its
-// background colour).
+// background colour). Where StretchBlt shrinks, it follows the stretching mode of the
+// destination DC: WHITEONBLACK ORs the source pixels that fall on one destination pixel,
+// HALFTONE averages them, and the other modes keep the top left one.
 #include <algorithm>
 
 #include "gdi_impl.h"
@@ -60,6 +62,66 @@
   return s;
 }
 
+// The monochrome/colour conversion of one transfer: takes a source pixel, gives a pixel of the
+// destination's own depth.
+struct Conversion {
+  bool srcMono = false, dstMono = false;
+  uint32_t srcBk = 0;         // turns white in a monochrome destination
+  uint32_t text = 0, bk = 0;  // what black and white of a monochrome source turn into
+  uint32_t operator()(uint32_t s) const {
+    if (srcMono && !dstMono) return s ? bk : text;
+    if (!srcMono && dstMono) return s == srcBk ? 0x00FFFFFF : 0;
+    return s;
+  }
+};
+
+// The source columns or rows [from, to) that one destination column or row stands for.
+struct Cells {
+  int from = 0, to = 0;
+};
+
+// Scaling starts at the nearest lower source cell: 2 rows stretched to 4 start at 0, 0, 1, 1.
+// Shrinking 3 to 2 gives [0, 1) and [1, 3); without shrinking the range is always one cell.
+// The products are 64-bit because two large sizes can exceed an int. dstSize is never zero here,
+// since the loops in Blt then have nothing to visit.
+Cells CellsOf(int i, int srcStart, int srcSize, int dstSize) {
+  int from = (int)(((int64_t)i * srcSize) / dstSize);
+  int to = (int)(((int64_t)(i + 1) * srcSize) / dstSize);
+  return Cells{srcStart + from, srcStart + std::max(to, from + 1)};
+}
+
+// Makes one destination pixel out of all source pixels in the given cells, for WHITEONBLACK and
+// HALFTONE. Cells outside the source surface do not count; false if no others are left.
+bool Gather(const Source& source, const Conversion& convert, int mode, Cells cols, Cells rows, uint32_t& out) {
+  cols = Cells{std::max(cols.from, source.x0), std::min(cols.to, source.x0 + source.w)};
+  rows = Cells{std::max(rows.from, source.y0), std::min(rows.to, source.y0 + source.h)};
+  if (cols.from >= cols.to || rows.from >= rows.to) return false;
+  uint32_t any = 0;
+  uint64_t red = 0, green = 0, blue = 0, n = 0;
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = cols.from; x < cols.to; ++x) {
+      uint32_t s = 0;
+      source.Get(x, y, s);
+      uint32_t p = convert(s);
+      // If either side is monochrome, the OR is one of black and white, never of text and
+      // background colour, which could give a third colour.
+      any |= convert.dstMono ? p : s;
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++n;
+    }
+  }
+  if (mode == WHITEONBLACK) {
+    out = convert.dstMono ? any : convert(any);
+    return true;
+  }
+  auto mean = [n](uint64_t sum) { return (uint32_t)((sum + n / 2) / n); };
+  uint32_t p = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  out = convert.dstMono ? MonoOf(p) : p;
+  return true;
+}
+
 // dest rectangle in logical units of `dst` (w, h may be negative for StretchBlt mirroring).
 BOOL Blt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop, const char* op,
          bool stretch, const COLORREF* transparent = nullptr) {
@@ -125,6 +187,12 @@
     pat.transparentBg = false;
   }
   uint32_t transPix = transparent ? ToPixel(*transparent & 0x00FFFFFF) : 0;
+  Conversion convert{source.mono, dstMono, source.bk, dText, dBk};
+  // BLACKONWHITE is the mode a DC starts with, so it keeps sampling single pixels like
+  // COLORONCOLOR; only a program that asks for one of the other two gets combined pixels.
+  int mode = dst->st.stretchMode;
+  bool gather = useSrc && stretch && !transparent && (ws > w || hs > h) &&
+                (mode == WHITEONBLACK || mode == HALFTONE);
   // Span copying holds only where source and destination pixels map one to one without scaling,
   // mirroring, colour conversion or a transparent colour. Other cases take the pixel loop.
   if (useSrc && !stretch && !transparent && (code == 0xCC || code == 0xEE) && !mirrorX && !mirrorY &&
@@ -161,13 +229,10 @@
   int xStart = std::max<int>(dx0, clipBox.left), xEnd = std::min<int>(dx0 + w, clipBox.right);
   for (int py = yStart; py < yEnd; ++py) {
     int ry = py - dy0;
-    int srcY = 0;
+    Cells rows;
     if (useSrc) {
       int oy = mirrorY ? h - 1 - ry : ry;
-      // Scaling picks the nearest lower source row: 2 rows stretched to 4 are read as 0, 0, 1, 1.
-      // The product is 64-bit because two large sizes can exceed an int. A zero h never gets here,
-      // since the loop then has no rows.
-      srcY = sy0 + (stretch ? (int)(((int64_t)oy * hs) / h) : oy);
+      rows = stretch ? CellsOf(oy, sy0, hs, h) : Cells{sy0 + oy, sy0 + oy + 1};
     }
     uint32_t* row = ds->Pixels() + (size_t)py * ds->Width();
     // Starts out inverted, so a row in which no pixel was written reports nothing to Touch.
@@ -178,15 +243,16 @@
       if (useSrc) {
         int rx = px - dx0;
         int ox = mirrorX ? w - 1 - rx : rx;
-        int srcX = sx0 + (stretch ? (int)(((int64_t)ox * ws) / w) : ox);
-        if (!source.Get(srcX, srcY, S)) continue;
-        if (transparent) {
-          if (S == transPix) continue;
-        }
+        Cells cols = stretch ? CellsOf(ox, sx0, ws, w) : Cells{sx0 + ox, sx0 + ox + 1};
         // Conversion comes before the raster operation, so Rop3 works on values of the
         // destination's own depth.
-        if (source.mono && !dstMono) S = S ? dBk : dText;
-        else if (!source.mono && dstMono) S = S == source.bk ? 0x00FFFFFF : 0;
+        if (gather) {
+          if (!Gather(source, convert, mode, cols, rows, S)) continue;
+        } else {
+          if (!source.Get(cols.from, rows.from, S)) continue;
+          if (transparent && S == transPix) continue;
+          S = convert(S);
+        }
       }
       // P is set to 0 where the brush gives no pixel, so the raster operation still runs there.
       if (usePat && !pat.At(px, py, P)) P = 0;
@@ -240,7 +306,9 @@
 BOOL WINAPI TransparentBlt(HDC dest, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, int wSrc, int hSrc,
                            UINT transparent) {
   // Blt takes the colour by pointer, and a non-null pointer is what selects the transparent copy;
-  // SRCCOPY is only passed on with the arguments to Finish.
+  // SRCCOPY is only passed on with the arguments to Finish. The stretching mode is left out on
+  // purpose: a pixel mixed with the transparent colour no longer compares equal to it and would
+  // show as a fringe.
   COLORREF t = transparent;
   return Blt(dest, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc, SRCCOPY, "TransparentBlt", true, &t);
 }
